When the settings text is refused while it is being decoded, the message often leaves out what is needed to find the fault. A missing '=' or an unknown key is reported without saying which entry it was. A bad value is reported with its key but not the value, and a missing version, server or port gets one sentence that covers all three. Please make these messages name the offending text or the missing settings. Long pieces should be shortened and unprintable characters replaced, so that a message stays one readable line. What is accepted or refused must not change.

The decoder refuses a settings text for several reasons, and the places that word those refusals know more than they say. When an entry has no '=', the message is just "an entry without '='", although at and length describe the exact entry at that point. When a key is not recognised, the message is "an unknown key", although at and key_length hold the key. A reader who gets either text has to compare the whole settings line with the format by hand.

The other two messages are only partly better. The bad value message prints the key by its length but leaves the value out, so it tells me that port is wrong and not what port was set to. The check for required entries tests have_version, have_server and have_port separately, then joins them into "the version, server or port is missing". That sentence is the same whichever of the three flags is false, so the one useful fact is lost just when it is known.

The cause is that two of these messages are constant strings passed to SetError, as is the one for missing entries, and a constant cannot carry any input. The bad value branch avoids that with its own snprintf and a "%.*s" conversion. I could repeat that pattern everywhere, but a value can be a long path, since the log file field alone has 4096 bytes. An unbounded precision would then let a single value fill the error buffer. The format string also does nothing about control characters, which would reach whatever prints the message.

So I prefer to build these messages with the writer that encoding already uses. PutText and Put append to a bounded buffer, which is what a message made of several parts needs. One small function, BeginMessage, sets up the writer on the error buffer, terminates it when there is any capacity, and writes the opening words. The callers do not look at the overflow flag, because a shortened message still helps, whereas shortened settings would be wrong. This relies on Put keeping the text terminated when the buffer is full, which I still have to check against its body.

The second function, PutQuoted, takes a pointer and a length, because neither the key nor the value is terminated inside the settings text. It writes at most 40 characters between double quotes and puts "..." before the closing quote when something was left out. Any character outside the range from space to '~' becomes '?', so a stray newline cannot split the message. The text is shown as it arrived, with its escapes still in place. That is what I want here, because a broken escape is itself one reason for a bad value, and decoding it first would hide the fault.

Two inputs show the difference. For the text "dns", which has no '=', the present message is "an entry without '='", and the new one is an entry without '=': "dns". For "port=70000", whose number does not fit a 16-bit port, the present message is a bad value for "port", and the new one is a bad value for "port": "70000". An entry such as "colour=1" changes from "an unknown key" to an unknown key "colour".

For the required entries I want all the missing ones listed, not just the first, since the three flags are all known together and one round of correction should be enough. The text "version=5;port=1080" gives "missing from the settings: server", and "version=5" alone gives "missing from the settings: server, port". A bad value returns false before this check is reached, so a flag that is still false here means that the entry never appeared. A short table of flag and key keeps the order version, server, port and lets one separator variable handle the commas.

Some edge cases need care. An empty entry has length 0, so it is shown as "" after the colon, which is a fair picture of two separators in a row. A value of exactly 40 characters is shown whole, and one of 41 gets the dots. With a capacity of 0, BeginMessage does not touch the error buffer itself. The return values and the conditions that lead to each refusal stay as they are, and so does the order of the checks.

The hook passes a local error buffer with its size when it decodes, and the tests compare the boolean result and print the error when a round trip fails. Nothing there depends on the exact wording as far as I know, but a search for the old sentence about the version, server or port is still worthwhile, because that text disappears. The other three messages keep their present opening words.

A test should pin down the full text for one input of each kind: an entry without '=', an unknown key, a bad number and one or two missing entries. It should also cover a value of more than 40 characters, a value with a newline in it, and a very small error buffer, where the result must still be terminated.

@@ -70,6 +70,28 @@
 static void PutText(struct writer* writer, const char* text) {
     for (; *text; ++text)
         Put(writer, *text);
+}
+
+// Starts a message about the settings text. Its users ignore the overflow flag, because a message
+// that is cut to fit still helps, unlike cut settings.
+static struct writer BeginMessage(char* error, size_t capacity, const char* text) {
+    struct writer writer = {error, capacity, 0, capacity == 0};
+    if (capacity > 0)
+        error[0] = '\0';
+    PutText(&writer, text);
+    return writer;
+}
+
+// Quotes a piece of the settings text, which need not be terminated. It is shown as it arrived,
+// with its escapes, but a long piece is shortened and an unprintable character becomes '?', so
+// that the message stays one readable line.
+static void PutQuoted(struct writer* writer, const char* text, size_t length) {
+    const size_t most = 40;
+    const size_t shown = length < most ? length : most;
+    Put(writer, '"');
+    for (size_t i = 0; i < shown; ++i)
+        Put(writer, text[i] >= ' ' && text[i] <= '~' ? text[i] : '?');
+    PutText(writer, shown < length ? "...\"" : "\"");
 }
 
 static void PutEncoded(struct writer* writer, const char* value) {
@@ -215,7 +237,8 @@
         // the next one.
         const char* equals = memchr(at, '=', length);
         if (!equals) {
-            SetError(error, capacity, "an entry without '='");
+            struct writer message = BeginMessage(error, capacity, "an entry without '=': ");
+            PutQuoted(&message, at, length);
             return false;
         }
         const size_t key_length = (size_t)(equals - at);
@@ -268,14 +291,17 @@
             ok = DecodeNumber(value, value_length, 0, 65535, &number);
             settings->relay_port6 = (uint16_t)number;
         } else {
-            SetError(error, capacity, "an unknown key");
+            struct writer message = BeginMessage(error, capacity, "an unknown key ");
+            PutQuoted(&message, at, key_length);
             return false;
         }
 #undef VS_KEY_IS
-        // The key is not terminated in the text, so the message prints it by its length.
+        // Neither the key nor the value is terminated in the text, so both are quoted by length.
         if (!ok) {
-            if (capacity > 0)
-                snprintf(error, capacity, "a bad value for \"%.*s\"", (int)key_length, at);
+            struct writer message = BeginMessage(error, capacity, "a bad value for ");
+            PutQuoted(&message, at, key_length);
+            PutText(&message, ": ");
+            PutQuoted(&message, value, value_length);
             return false;
         }
         if (!end)
@@ -285,7 +311,20 @@
         at = end + 1;
     }
     if (!have_version || !have_server || !have_port) {
-        SetError(error, capacity, "the version, server or port is missing");
+        // A bad value has returned already, so a flag still false means that the key never came.
+        const struct {
+            bool present;
+            const char* key;
+        } required[] = {{have_version, "version"}, {have_server, "server"}, {have_port, "port"}};
+        struct writer message = BeginMessage(error, capacity, "missing from the settings");
+        const char* separator = ": ";
+        for (size_t i = 0; i < sizeof required / sizeof required[0]; ++i) {
+            if (required[i].present)
+                continue;
+            PutText(&message, separator);
+            PutText(&message, required[i].key);
+            separator = ", ";
+        }
         return false;
     }
     // So far the server is only unescaped text: "server=localhost" gets this far and is refused
